The startup benchmarks time whole processes but report only how long each one took. The CPU figure printed beside the wall time belongs to the benchmark program, which merely waits, so it says nothing about the process being measured. When a start gets slower, nobody can tell whether it computes more, spends more time in the kernel, reads from disk, blocks or loses the processor to other work. Each successful benchmark should also report these costs for the process it starts, as a mean per process, with their meaning explained at the top of the file. What counts as a failure should stay as it is.

`TimeProcess` runs `RunProcess(args)` once per iteration of the benchmark loop and records nothing about the run except whether it succeeded. `RunProcess` starts the program with `posix_spawn`, waits in `waitpid` and turns the exit status into a bool. The elapsed time is therefore the only measurement that describes the child. The library's CPU column describes the benchmark process, whose work per iteration is one spawn and one wait.

That is thin for a comparison between a program and its yardsticks. If `Startup_MainWindow` moves away from the minimal window, the wall time alone does not say why. More work in user code, more mapping of libraries in the kernel, a cold page cache and a busy machine can all produce the same extra milliseconds, yet each calls for a different response.

The kernel already keeps the missing numbers, and the place to collect them is the wait itself. `wait4` takes the same pid, status and options as `waitpid`, and it also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That needs a subtraction and two more system calls, and it reads a total over all children instead of the one that has just ended. With `wait4` the figures belong to exactly the pid that `RunProcess` started.

I take six fields from `rusage`: user time, system time, minor faults, major faults, and voluntary and involuntary context switches. The two times separate computing from kernel work. Major faults show reads from disk, while minor faults show how many pages are touched or mapped, which matters for programs that load many shared libraries. The two kinds of switch tell blocking apart from losing the processor to other work. I name the counters `user_ms`, `sys_ms`, `minor_faults`, `major_faults`, `waits` and `preemptions`, so that the printed names carry the unit or the meaning.

Peak memory is the tempting seventh field, but I leave it out on purpose. On Linux, `ru_maxrss` survives the exec, and a spawned child begins in the address space of its parent. A tiny program such as `/bin/true` would thus report at least the resident size of the benchmark program, which would be a wrong number for the smallest yardstick. A short comment beside the structure says so, because the omission otherwise looks like an oversight.

The sums go into a small `ProcessUsage` structure, which `TimeProcess` creates before its loop and passes to `RunProcess`. Every call of `TimeProcess` starts from zero, so figures from one benchmark cannot leak into the next. The same holds if the library calls a benchmark function several times while it settles on an iteration count. After the loop, the sums are handed over as counters with `kAvgIterations`. One iteration starts one process, so dividing by the iterations gives the mean per process.

Take two iterations whose children use 41500 and 38500 microseconds of user time. Under the present lines both runs return true and these values are lost, because `waitpid` has nowhere to put them. Under the new lines `ToMs` yields 41.5 and 38.5, `UserMs` ends at 80, and `user_ms` is reported as 40. A longer child with `tv_sec` 1 and `tv_usec` 250000 contributes 1250 milliseconds, so the seconds part has to be included and not just the microseconds.

Failure keeps its present meaning. A child that exits with status 3 makes `RunProcess` return false today, and `TimeProcess` then skips the benchmark with the "failed: " message. The new condition is the exact negation of the present one, so the result and the message are the same. The usage is added only after that check, and the early return in the loop bypasses the reporting, so a failed benchmark shows no averages from a half-finished series. The "not built: " path returns before any process is started and likewise reports nothing.

There is one point a reader of the results must know. The times in `rusage` are summed over all threads of the child, so `user_ms` plus `sys_ms` can exceed the wall time for a program that works in parallel. That is correct and useful, but surprising, so the explanation at the top says that all threads are included. The same explanation states that the CPU column counts the benchmark process, since that column stays on screen next to the new figures and invites confusion.

The cost inside the timed region is negligible: one structure filled by a call that is made anyway, and six additions, against the start of a whole process. The only new dependencies are the system headers `sys/resource.h` and `sys/time.h`, the latter for `timeval`. The program already relies on `posix_spawn` and `sys/wait.h`, so it is tied to this kind of system in any case. The suggested command line uses `--benchmark_report_aggregates_only=true`, and the library aggregates user counters over repetitions as it does the times, so that command needs no change.

Exact values cannot be pinned down in a test, because they depend on the machine. A check worth making by hand is that a run of `Startup_True` lists all six counters with none negative and with a nonzero `minor_faults`, since even the smallest program has to map its pages. Its `user_ms` and `sys_ms` should also stay far below those of the minimal window. Pointing a benchmark at a program that exits with a nonzero status should still give the "failed: " message and no counters.

@@ -6,11 +6,22 @@
 //   Startup_MainWindow       the program, until its main window is painted
 //   Startup_True             /bin/true
 //   Startup_RenderTiny       plumavo-render writing a 16 x 16 project as PNG
+// Beside its wall time each reports, as the mean of one process, what the
+// kernel counted for that process:
+//   user_ms, sys_ms  processor time in its own code and in the kernel, all
+//                    threads together, so the sum may exceed the wall time
+//   minor_faults     page faults served without reading the disk
+//   major_faults     page faults that had to read the disk
+//   waits            times a thread gave the processor up, mostly to wait
+//   preemptions      times the processor was taken from a thread
+// The CPU column is none of these: it counts this program, which only waits.
 // All windows on the offscreen platform, with a settings file of the run.
 // Run for example
 //   bin/plumavo_bench_startup --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +49,54 @@
   return dir;
 }
 
-// Runs argv to its end; false when it could not be started or failed.
-bool RunProcess(const std::vector<std::string>& args) {
+double ToMs(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; }
+
+// The sums of what the kernel counted for processes that ran to their end.
+// Peak memory is left out: Linux carries the peak of the starting process over
+// to the started one, so a small program would show the size of this one.
+struct ProcessUsage {
+  double UserMs = 0;
+  double SystemMs = 0;
+  double MinorFaults = 0;
+  double MajorFaults = 0;
+  double Waits = 0;
+  double Preemptions = 0;
+
+  void Add(const rusage& r) {
+    UserMs += ToMs(r.ru_utime);
+    SystemMs += ToMs(r.ru_stime);
+    MinorFaults += double(r.ru_minflt);
+    MajorFaults += double(r.ru_majflt);
+    Waits += double(r.ru_nvcsw);
+    Preemptions += double(r.ru_nivcsw);
+  }
+};
+
+// Runs argv to its end and adds what it used to total; false, with total as it
+// was, when it could not be started or failed.
+bool RunProcess(const std::vector<std::string>& args, ProcessUsage& total) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used = {};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  total.Add(used);
+  return true;
+}
+
+// Reports the sums as means of one process; every iteration runs one.
+void ReportUsage(benchmark::State& state, const ProcessUsage& total) {
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = mean(total.UserMs);
+  state.counters["sys_ms"] = mean(total.SystemMs);
+  state.counters["minor_faults"] = mean(total.MinorFaults);
+  state.counters["major_faults"] = mean(total.MajorFaults);
+  state.counters["waits"] = mean(total.Waits);
+  state.counters["preemptions"] = mean(total.Preemptions);
 }
 
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
@@ -55,11 +104,13 @@
     state.SkipWithError(("not built: " + args[0]).c_str());
     return;
   }
+  ProcessUsage total;
   for (auto _ : state)
-    if (!RunProcess(args)) {
+    if (!RunProcess(args, total)) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
+  ReportUsage(state, total);
 }
 
 void Startup_MinimalQtWindow(benchmark::State& state) {
